The start-up tests do not reliably undo what they change outside themselves. If start-up throws, the locked System folder stays locked and KORVATH_ARENA_DIR keeps pointing into the temp folder. Even a passing run erases any KORVATH_ARENA_DIR value set by the developer. Both should be as they were before the test, however it ends, so that one test cannot disturb later ones or block clean-up.

Two tests here change state that outlives a function call. UnwritableBossFileIsReportedAndSetupGoesOn locks `game/System`, and CancelledFolderDialogEndsTheProgramAndScreenshotsAskNothing sets KORVATH_ARENA_DIR for the whole process. Both undo this with an ordinary statement placed after `runStartupSequence`. Holding the result in `ok` and asserting later covers a failed check, as the comment in the first test says, but it does not cover an exception. GoogleTest normally catches an exception from a test body, records a failure and goes on with the next test, so the undo statement is skipped while the process keeps running.

The environment test has a second fault that needs no exception. It finishes by passing `std::nullopt` to `setEnvironment`, which removes the variable instead of restoring it. Suppose the shell has KORVATH_ARENA_DIR set to `/srv/arena`. After a passing run today the variable is gone for the rest of the process, and if start-up throws it still names the `game` folder of a temp directory that is about to be deleted. `defaultGameFolder` reads this variable, so any later test in the same process that reaches it would get a different answer depending on what ran before.

I want the undo tied to scope, because a destructor runs on a normal return, on the early return of a failed `ASSERT_TRUE` and during unwinding. A small struct that holds a `std::function<void()>` and calls it in its destructor serves both tests. Wrapping each run in try and catch would repeat the undo on two paths, and doing it in the fixture's `TearDown` would make every start-up test carry state that only two of them need. With the guard in place, the separate `ok` variable has no purpose and the assertion can wrap the call directly.

Order matters in both places. The lock guard has to come after the `GTEST_SKIP` check, so that a folder that could not be locked is not unlocked. It is a local of the test body, while `dir` belongs to the fixture, so the folder is writable again before `TempDir` removes it. For the variable, the old value must be copied into a `std::string` before `setEnvironment` is called, because the pointer from `std::getenv` may not survive the change. The `std::optional` must also be declared before the guard that refers to it. With `/srv/arena` outside, the variable is then `/srv/arena` again after the test; when it was unset, the optional is empty and it ends up unset, as it does today.

One limit is that an undo action which throws inside a destructor terminates the program. Unlocking a folder that the test itself has just locked should not fail, so I accept that rather than swallow errors. The existing checks on the report, the dialog title, `KAPath` and the absent `options.ini` keep their expectations, and they still pin down the start-up behaviour itself.

@@ -131,20 +131,26 @@
 #endif
 }
 
+// Runs its action when the scope is left, be it normally, by a failed ASSERT or by an exception.
+// The action must not throw.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
+
 // No options.ini exists, so folder setup runs and the boss dialog wants to write into the locked
 // System folder.
 TEST_F(StartupSequence, UnwritableBossFileIsReportedAndSetupGoesOn) {
     dir.write("game/System/skeletalcharsfix313.int", "[Public]\r\n");
     if (!lockFolder(dir / "game/System", true)) GTEST_SKIP() << "cannot make a folder read-only here";
+    // Unlocked before the fixture removes dir, so neither a failed check nor an exception can leave
+    // the temp folder impossible to delete.
+    AtScopeEnd unlock{[this] { lockFolder(dir / "game/System", false); }};
     ui.answerDialog(0);       // dlgFirstRun
     ui.answerText(game());    // game folder
     ui.answerDialog(1);       // dlgNewBoss
     ui.answerText((dir / "rosters").string());
-    bool ok = runStartupSequence(ui, dir / "home", settings, state, rec.windows());
-    // Unlocked before any assertion, so a failed check can't leave the temp folder impossible to
-    // delete.
-    lockFolder(dir / "game/System", false);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(runStartupSequence(ui, dir / "home", settings, state, rec.windows()));
     // The one report is the failed boss-file write, and setup still went on to the configuration
     // folder dialog.
     ASSERT_EQ(rec.reports.size(), 1u);
@@ -163,11 +169,12 @@
     ScriptedInteraction quiet;
     Settings fresh;
     // With the interactive argument false, the game folder comes from this variable and no dialog
-    // is shown; it is cleared straight after.
+    // is shown. The value it had outside the test, or its absence, is put back when the test ends.
+    std::optional<std::string> outside;
+    if (const char* value = std::getenv("KORVATH_ARENA_DIR")) outside = value;
+    AtScopeEnd restore{[&outside] { korvath::testing::setEnvironment("KORVATH_ARENA_DIR", outside); }};
     korvath::testing::setEnvironment("KORVATH_ARENA_DIR", game());
-    bool ok = runStartupSequence(quiet, dir / "home", fresh, state, rec.windows(), false);
-    korvath::testing::setEnvironment("KORVATH_ARENA_DIR", std::nullopt);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(runStartupSequence(quiet, dir / "home", fresh, state, rec.windows(), false));
     EXPECT_TRUE(quiet.shown().empty());
     EXPECT_EQ(fresh.KAPath, game());
     EXPECT_FALSE(std::filesystem::exists(dir / "home/options.ini"));  // start-up never writes settings
